Reading back a day file mishandles a CR that has no LF after it. If recording stops between the CR and the LF of its last row, the file is refused instead of being taken as one with a row cut short. Meanwhile a finished dated line with a stray CR inside it counts as a good row. The first file should be readable as cut, and the second refused with its line number and the reason.

The recorder ends each row with CR LF, so a write can stop after any byte of a row, including between those two. `CutRow` decides whether the bytes after the last whole line can be such a remainder. It requires `FitsDate` and also that `find_first_of("\r\n")` finds nothing. A tail that is a complete row plus its CR therefore fails, although it is exactly what an interrupted write can leave. A false result here probably makes `ReadRecordedFile` refuse the file, and then the recording cannot be continued.

The loop over whole lines has the opposite fault. It looks for the next `"\r\n"` and asks only `DatedRow` about the text before it, and `DatedRow` checks nothing beyond the date at the start. A lone CR later in the line passes, so two rows separated by CR alone count as one, and a line ended by CR CR LF keeps a CR at its end. The day recorder passes a last row to `RepeatedRow`, so such a CR would probably be copied into the rows that follow.

For the tail, I accept one CR only as the very last byte, and only when a full dated prefix stands before it. Simply dropping the CR test in `CutRow` would be wrong: a file whose lines all end in CR alone has no CR LF, so it would look like one long cut row and its contents could be thrown away. Stripping a final CR without requiring `DatedRow` would be too loose as well, because a tail of just `"\r"` would become empty and pass. After the strip, the remaining text must still hold no line end, so a tail of several CR-ended rows stays refused. For whole lines I use the same line-end test, and give the dated line with a stray CR its own message, since saying that it does not begin with a date would be false. A line without a date keeps the present message even if it also holds a CR.

Take `"2026/12/09,1,x\r\n2026/12/09,2,y\r"`. Today `CutRow` gets `"2026/12/09,2,y\r"`, finds the CR and returns false. With the new rule it removes the CR, sees a dated row with no other line end and returns true, so the file has one whole row and `cut` set. The unfinished row stays outside `keep`, like any other remainder. Now take `"2026/12/09,1,x\r\r\n"`. Today the loop sees `"2026/12/09,1,x\r"`, which is dated, and counts it. With the new rule the file is refused with a message starting `1 行目に`.

A test should pin down both examples, a tail cut in the middle of its date followed by CR, a tail of a lone CR, and two rows ended by CR alone, the last three all refused. It should also check that a line without a date still gets its present message with the right number. A cut at each byte of a row built by `RecordedRow` would cover the interrupted write fully. Rows the recorder writes itself should hold no CR before their line end, so its own files should read as before, apart from the one cut position that was refused.

@@ -118,10 +118,18 @@
 
 bool DatedRow(std::string_view line) { return line.size() >= kDatePattern.size() && FitsDate(line); }
 
+// Whether a CR or an LF stands in the text of a line, its own CR LF left out.
+bool HoldsLineEnd(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
 // Bytes after the last whole line that a row cut short while being written can be: the start of
-// a dated row, without a line end of any kind.
+// a dated row, or a dated row whose line end was cut between its CR and its LF. A CR anywhere
+// else is the line end of something that is not the recorder.
 bool CutRow(std::string_view tail) {
-    return FitsDate(tail) && tail.find_first_of("\r\n") == std::string_view::npos;
+    if (!tail.empty() && tail.back() == '\r') {
+        tail.remove_suffix(1);
+        if (!DatedRow(tail)) return false;  // the CR comes only after the row's text
+    }
+    return FitsDate(tail) && !HoldsLineEnd(tail);
 }
 
 }  // namespace
@@ -150,9 +158,16 @@
     std::size_t pos = 0, lineStart = 0;
     while (pos < s.keep) {
         const std::size_t next = bytes.find("\r\n", pos);
-        if (!DatedRow(bytes.substr(pos, next - pos))) {
+        const std::string_view line = bytes.substr(pos, next - pos);
+        const bool dated = DatedRow(line);
+        // A CR left in the line would hide a second row in it, or be repeated with the last one.
+        if (!dated || HoldsLineEnd(line)) {
             RecordedFileState refused;
-            refused.refusal = std::to_string(s.rows + 1) + " 行目が記録の行（日付で始まる行）ではありません";
+            refused.refusal = std::to_string(s.rows + 1);
+            if (dated)
+                refused.refusal += " 行目に CR だけの行末があります（記録の行末は CR LF です）";
+            else
+                refused.refusal += " 行目が記録の行（日付で始まる行）ではありません";
             return refused;
         }
         ++s.rows;
